When the disk is too full to save a PDF, the message tells the clerk to delete unneeded files, but not how much room is missing. Please say roughly how many megabytes still have to be freed, wherever the disk reports its free space. This should also work when the disk fills up partway through the file, so that the clerk need not guess and retry.

`writeWhole` makes one call to `file.write`, compares the count with `content.size()` and, on failure, looks at `file.error()`. For `QFileDevice::ResourceError` it returns a fixed text: the disk lacks room, delete files, try again. The size of the PDF is known at that point, and Qt can report the free space of a volume, yet the clerk gets no figure. There is a second gap. `QIODevice::write` may return a short count, which is not an error by itself, so `error()` need not be `ResourceError` when the disk takes only the beginning of the content. The clerk then probably gets the general message about checking the destination, which points the wrong way.

A figure is therefore only useful if the shortage is recognised in that case too. I write in a loop that offers the rest again after a short count, until everything is taken or a call takes nothing. The call that takes nothing on a full disk is the one that should set `ResourceError`. I open the file with `QIODevice::Unbuffered`, because otherwise a small rest could sit in the buffer of `QFile` and the shortage would only surface in `flush()`, where the loop cannot continue.

I considered comparing the free space with the PDF's size before writing. That would refuse a save wherever a file system, such as a network share, reports its space wrongly, although the write might succeed. Asking `QStorageInfo` only after a failure means that a wrong report can spoil the figure but never prevent a save. The file being written already occupies part of the disk, and `Replacement` removes it if it does not take its place, so its present size has to count as available room. Any older PDF stays in place meanwhile, and the reported free space already reflects that.

Take a PDF of 5,000,000 bytes and a disk with 1,200,000 bytes free. At present `write` can return 1,200,000, the comparison fails, and the error may not be `ResourceError`. With the loop, the second call fails for lack of space, and the missing room is 5,000,000 − 1,200,000 − 0 = 3,800,000 bytes, which is shown as 4 MB. For 400,000 bytes on a disk with nothing free, today's text names no amount; the new one says 1 MB. I use decimal megabytes and round up, so that freeing the stated amount is enough under either common meaning of MB, apart from small losses to block sizes.

If `bytesAvailable()` is negative, or the numbers show no shortage, the figure is left out and the text reads as it does today. Other errors keep their message with `errorString()`. Empty content skips the loop and still goes through `flush()`. A test on a small volume should pin down both a disk that is full from the start and one that fills up midway, check the figure, and confirm that an ordinary save still yields exactly the given bytes.

@@ -9,8 +9,10 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QHashSeed>
 #include <QPdfWriter>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -82,14 +84,36 @@
     }
 }
 
+// The megabytes that have to be freed before \a size bytes fit into the file \a fileName, which may hold the
+// first of them already; 0 where the disk does not tell, or tells of room enough. Decimal ones, rounded up.
+qint64 megabytesLacking(const QString &fileName, qint64 size)
+{
+    constexpr qint64 megabyte = 1'000'000;
+    const qint64 available = QStorageInfo(fileName).bytesAvailable();
+    if (available < 0)
+        return 0;
+    const qint64 lacking = size - QFileInfo(fileName).size() - available;
+    return lacking > 0 ? (lacking + megabyte - 1) / megabyte : 0;
+}
+
 base::Status writeWhole(const QString &fileName, const QByteArray &content)
 {
     QFile file(fileName);
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+    // A disk that fills up midway takes a part without an error; only the next call tells the reason.
+    bool isGoing = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    for (qint64 written = 0; isGoing && written < content.size();) {
+        const qint64 taken = file.write(content.constData() + written, content.size() - written);
+        isGoing = taken > 0;
+        written += taken;
+    }
+    if (isGoing && file.flush())
         return {};
-    if (file.error() == QFileDevice::ResourceError)
-        return base::Error{u"ディスクの空き容量が足りないため、PDF を保存できませんでした。"
-                           "不要なファイルを削除してから、もう一度実行してください。"_s};
+    if (file.error() == QFileDevice::ResourceError) {
+        const qint64 lacking = megabytesLacking(fileName, content.size());
+        const QString need = lacking > 0 ? u"あと約 %1 MB の空きが必要です。"_s.arg(lacking) : QString();
+        return base::Error{u"ディスクの空き容量が足りないため、PDF を保存できませんでした。"_s + need +
+                           u"不要なファイルを削除してから、もう一度実行してください。"_s};
+    }
     return base::Error{u"PDF を保存できませんでした。保存先を確かめてください。("_s + file.errorString() +
                        u")"_s};
 }
